The compile-time check on the object type table only compares the number of entries with 13. Once the count is adjusted, a new entry that repeats an existing code still compiles, and `findObjectType` returns the earlier entry, so properties are judged against the wrong type. Two types with the same name, a property listed twice within one type, and a type with an empty property list also pass. Such a table should fail to build, with a message that says what kind of mistake was made. Lookups on today's table must give the same results as before.

The table has one guard today, the `static_assert` that `std::size(kObjectTypes)` equals 13. It reminds whoever adds a type to change the count, but it says nothing about what the entries contain. The usual way to add a type is to copy a row and adapt it, and the likely mistake is to forget one of the fields. After the count goes to 14, the guard is satisfied, whatever the new row holds.

The code is the field where this hurts most. `findObjectType` is a linear scan that returns the first entry with a matching code, so a second entry with the same code can never be returned. The file's own comment describes this first-match behaviour, yet nothing there treats a shadowed entry as an error. The expression checks look up a type by code and then ask `objectTypeHasProperty` about it, so a shadowed type is judged by the property list of another type.

Suppose someone appends a row with code 6, the name "slider" and a property list without "width", and raises the count to 14. Under the present lines this compiles. `findObjectType(6)` returns the button entry, because that row comes first, and `objectTypeHasProperty` on the result says true for "width". A property that belongs to the slider but not to the button is refused. Under the new lines the same table does not build: `findByCode` returns the button entry for code 6, its address differs from that of the slider entry, `entriesAreReachable` gives false, and the message names a shared code.

The other fields have quieter failures. The editor collects the type names from this table, so a repeated name probably shows up as two identical choices that cannot be told apart. A property written twice in one array does not change the answer of `objectTypeHasProperty`, but the header describes the list as being in display order, so the editor probably shows it twice. A row that omits its third field also compiles, since `ObjectTypeInfo` is an aggregate and the span is then empty. Every property of that type is refused afterwards.

I want these to be compile errors rather than runtime checks. All the data is `constexpr`, so the compiler already has everything it needs, and a runtime check would cost something on each lookup or need a startup hook that this code does not have. The test suite already walks the table and expects each code to find its own entry, which covers the shadowing case when the tests run. A failed build reports it earlier, at the table itself, and it covers the names and the property lists in the same way.

For the code check I do not want a second, separate notion of uniqueness. What matters is that the real lookup finds each entry, so I move the scan into a `constexpr` helper, `findByCode`, which takes the table as a span. `findObjectType` calls it with `kObjectTypes`, and the check calls it with the same array and compares addresses. If the search ever changes, the check follows it. `containsName` plays the same role for properties: `objectTypeHasProperty` uses it for its answer, and `hasRepeats` uses it to look for the first name of a list among the names after it.

I consider sorting the table by code and using a binary search, which would make duplicates easy to spot as neighbours. That is not acceptable here, because the array order is the display order and `objectTypeTable` returns the types in that order. A pairwise comparison is cheap enough for a table of this size, and it happens only in the compiler. I use three assertions instead of one combined condition, so that the message tells the reader which kind of mistake to look for.

The edge cases are small. `hasRepeats` shortens its span by one element per step and stops when it is empty, so `subspan(1)` is never called on an empty span. With a single name, the remaining span is empty and `containsName` returns false. An empty list has no repeats, which is why `propertyListsAreSound` tests for emptiness separately. The comparisons stay exact, so "width" and "Width" in one list do not count as a repeat, which agrees with how `objectTypeHasProperty` treats them.

For callers nothing changes at run time. `findObjectType` still returns a pointer into `kObjectTypes`, so address comparisons against entries from `objectTypeTable` hold, and an unknown code still gives `nullptr`. `findObjectType(6)` returns the button entry and `objectTypeHasProperty` on it still says true for "width" and false for "Width". The count assertion stays, because it serves a different purpose from the content checks. The comment on `findObjectType` should no longer talk about the first match, since there can be at most one, and the comments at the top of the file and above the table should state the new rules.

The assertions hold or fail in every build, so they are their own test of the real table. The existing expectations on the lookups should stay as they are, because they pin that moving the scan into a helper keeps its results. To confirm that the checks bite, it is enough to repeat a code, a name and a property locally, one at a time, and to leave out one property list, and then see that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Describes the 13 form object types, each with its code, name and the names of its properties.
  * The type's entry views these through a span, and the array order is the display order.
  * findObjectType scans the types by code. objectTypeHasProperty compares property names exactly.
+ * The contents are checked at compile time: codes and type names are unique, and every type has a
+ * property list without repeats.
  */
 #include "expr/ObjectTypeTable.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using P = std::string_view;
+
+// The searches behind the public functions. They are constexpr so that the checks below the table
+// use the same code as the callers.
+constexpr const ObjectTypeInfo* findByCode(std::span<const ObjectTypeInfo> types, int code) {
+    for (const ObjectTypeInfo& type : types) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool containsName(std::span<const P> names, P name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The button has 16 properties, the largest set apart from drop_down and text.
 constexpr P kButton[] = {"width", "height", "x_position", "y_position", "display", "hidden",
@@ -52,7 +67,8 @@
                            "format", "no_input", "cursor"};
 
 // Most codes are literals. File, dbfile and grid come from ObjectTypeCode because the checks refer
-// to them by name. objectTypeTable returns the types in this order.
+// to them by name. objectTypeTable returns the types in this order. Each entry needs a code and a
+// name of its own.
 constexpr ObjectTypeInfo kObjectTypes[] = {
     {6, "button", kButton},
     {29, "menu_item", kMenuItem},
@@ -72,21 +88,54 @@
 // Adding or removing a type requires changing this count.
 static_assert(std::size(kObjectTypes) == 13);
 
+// An entry that repeats an earlier code would never be found, so each code must lead to its entry.
+constexpr bool entriesAreReachable(std::span<const ObjectTypeInfo> types) {
+    for (const ObjectTypeInfo& type : types) {
+        if (findByCode(types, type.code) != &type) return false;
+    }
+    return true;
+}
+
+constexpr bool typeNamesAreUnique(std::span<const ObjectTypeInfo> types) {
+    for (; !types.empty(); types = types.subspan(1)) {
+        for (const ObjectTypeInfo& other : types.subspan(1)) {
+            if (other.name == types.front().name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRepeats(std::span<const P> names) {
+    for (; !names.empty(); names = names.subspan(1)) {
+        if (containsName(names.subspan(1), names.front())) return true;
+    }
+    return false;
+}
+
+// An entry written without its property list still compiles, so an empty list is refused too.
+constexpr bool propertyListsAreSound(std::span<const ObjectTypeInfo> types) {
+    for (const ObjectTypeInfo& type : types) {
+        if (type.properties.empty() || hasRepeats(type.properties)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreReachable(kObjectTypes), "two object types share a code");
+static_assert(typeNamesAreUnique(kObjectTypes), "two object types share a name");
+static_assert(propertyListsAreSound(kObjectTypes),
+              "an object type has no properties or lists a property twice");
+
 }  // namespace
 
 std::span<const ObjectTypeInfo> objectTypeTable() { return kObjectTypes; }
 
-// This is a linear scan that returns the first matching entry. An unknown code gives nullptr.
-const ObjectTypeInfo* findObjectType(int code) {
-    for (const ObjectTypeInfo& type : kObjectTypes) {
-        if (type.code == code) return &type;
-    }
-    return nullptr;
-}
+// This is a linear scan. Codes are unique, so at most one entry matches. An unknown code gives
+// nullptr.
+const ObjectTypeInfo* findObjectType(int code) { return findByCode(kObjectTypes, code); }
 
 // The comparison is exact and case-sensitive, so "Width" is not found on a button.
 bool objectTypeHasProperty(const ObjectTypeInfo& type, std::string_view property) {
-    return std::find(type.properties.begin(), type.properties.end(), property) != type.properties.end();
+    return containsName(type.properties, property);
 }
 
 }  // namespace varn
